The level tests promise that each selector level is the one its kxpre binarizer uses, but only kxbOtsu and kxbIsoData are run and compared pixel by pixel, both without a mask and kxbIsoData with a single pair of arguments. The minimum-error and maximum-entropy levels are never checked against the pixels that kxbMinError and kxbMaxEntropy set. Please cover those binarizers, the masked kxbOtsu and kxbMinErrorE1, and kxbIsoData over several iteration counts and windows. Also check the claim that kxbOtsu makes pixels equal to its level foreground. The existing checks must stay as strict.

The histogram test compares the selectors from KXX_MIN_ERROR to KXX_MODE with kxbGetOptima. That shows two queries agreeing on a number, but it does not show that a binarizer splits the image at that number. Of the binarizers, only kxbOtsu and kxbIsoData are run on copies and compared with the source pixel by pixel. If kxbMinError or kxbMaxEntropy handled the level differently, for example by using > instead of >=, these lines would still pass.

The kxbIsoData comparison uses only the arguments 3 and 4. The kxpre.h comment gives special meaning to other values: a negative iteration count keeps T at 128, and a window of 0 or below counts as 1. kxxIsoDataLevel promises the same arguments and arithmetic, so agreement at one pair says little about the rest. I take iteration counts -1, 0, 3 and 40 with windows 0, 1, 4 and 9. The current pair is among these 16 combinations, so nothing covered today is lost. I also pin 128 directly for -1 iterations, because otherwise both functions could drift from the documented start together.

The simplest route is to repeat the present pattern, with one clone, one call and one loop per binarizer. With this many calls that becomes a wall of near-identical lines, and the message each assertion adds is only a level. I prefer one static function that takes the grey image, the operation as a kxtest::Op, the level and a name. It clones the image, runs the operation, checks the returned pointer and the KIT_BIN type, and then compares every pixel. A SCOPED_TRACE carries the name and level, so a failure identifies the binarizer.

The two comparison rules differ, and the function has to serve both. The Otsu, minimum-error and maximum-entropy binarizers set pixels >= max(level, 1), while kxbIsoData sets pixels strictly above its level. On integers, p > u is the same as p >= u + 1, and u + 1 is never below 1 for a level in 0..255. I therefore put the max(level, 1) inside the function and pass the isodata level plus one. At u = 255 the bound becomes 256 and no pixel is expected to be set, which is also what p > 255 gives.

For masks, the kxpre.h comments say that the mask decides which pixels are counted, while the resulting level applies to the image. The 50 x 70 mask is narrower than the 80 x 60 image, so comparing all pixels also covers the columns beyond the mask. I run kxbOtsu, kxbMinErrorE1 with both criteria, and kxbGetOptimaE1 with the padded mask and with the mask that selects nothing. The second mask gives two useful extremes. The expected Otsu level is 0, which is raised to 1, so every pixel except 0 is set. The expected minimum-error level is 255, so only pixels of 255 are set.

The two-class image has a comment saying that kxbOtsu makes pixels equal to the level foreground, yet the lines there only ask kxxLevel for 90. Pixel 41 is odd and 41 % 21 is 20, so it holds 90. Today nothing looks at what kxbOtsu does with it. With the new check it must come out as 1, while pixel 1, which holds 71, must come out as 0. A binarizer that used > would fail there.

kxtest::bind fixes the trailing arguments for kxbMinError, kxbMinErrorE1, kxbIsoData and the masked kxbOtsu. kxbMaxEntropy already has the shape of an Op, so it is passed as it is. For kxbOtsu without a mask I write a small lambda, which avoids forwarding a bare nullptr through the template. kxtest::pixels leaves out row padding, so the comparison does not depend on the pitch of either image.

The expectations follow from the comments in kxpre.h and kxextra.h, so the tests should pass with the libraries as they stand, though that still has to be confirmed by running them. The extra cost is mainly the 16 isodata runs per image, which should be small at these image sizes. The checks against kxxHistogramLevel and kxbGetOptima stay, because they cover the query side that the pixel comparison complements.

@@ -8,6 +8,19 @@
 #include "kxtest.hpp"
 
 using kxtest::ImagePtr;
+
+// Expects `op`, named `what`, to turn a copy of the grey image into its
+// pixels >= max(level, 1).
+static void expectBinarizedAt(const Image *grey, const kxtest::Op &op, int level, const char *what)
+{
+    SCOPED_TRACE(testing::Message() << what << " at level " << level);
+    ImagePtr out(kxiClone(grey, nullptr));
+    ASSERT_EQ(op(out.get()), out.get());
+    ASSERT_EQ(out->imageType, KIT_BIN);
+    const auto before = kxtest::pixels(grey), after = kxtest::pixels(out.get());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i] >= std::max(level, 1)) << "pixel " << i;
+}
 
 TEST(ExtraLevels, EachSelectorIsTheLevelItsBinarizerUses)
 {
@@ -28,12 +41,17 @@
         const Image *g = im.get();
         for (int s = KXX_OTSU; s <= KXX_MODE; ++s) EXPECT_EQ(kxxLevel(g, nullptr, s), kxxHistogramLevel(hist.data(), s));
         for (int s = KXX_MIN_ERROR; s <= KXX_MODE; ++s) EXPECT_EQ(kxxLevel(g, nullptr, s), kxbGetOptima(g, s - 1));
-        // kxbOtsu sets the pixels >= max(level, 1), kxbIsoData those > its level.
-        ImagePtr otsu(kxiClone(g, nullptr)), iso(kxiClone(g, nullptr));
-        const int t = kxxLevel(g, nullptr, KXX_OTSU), u = kxxIsoDataLevel(g, 3, 4);
-        kxbOtsu(otsu.get(), nullptr), kxbIsoData(iso.get(), 3, 4);
-        for (int i = 0; i < w * h; ++i) ASSERT_EQ(otsu->data[i], g->data[i] >= std::max(t, 1)) << t;
-        for (int i = 0; i < w * h; ++i) ASSERT_EQ(iso->data[i], g->data[i] > u) << u;
+        const auto otsu = [](Image *copy) { return kxbOtsu(copy, nullptr); };
+        expectBinarizedAt(g, otsu, kxxLevel(g, nullptr, KXX_OTSU), "kxbOtsu");
+        expectBinarizedAt(g, kxtest::bind(kxbMinError, 0), kxxLevel(g, nullptr, KXX_MIN_ERROR), "kxbMinError 0");
+        expectBinarizedAt(g, kxtest::bind(kxbMinError, 1), kxxLevel(g, nullptr, KXX_MIN_ERROR_POISSON), "kxbMinError 1");
+        expectBinarizedAt(g, kxbMaxEntropy, kxxLevel(g, nullptr, KXX_MAX_ENTROPY), "kxbMaxEntropy");
+        // kxbIsoData sets the pixels > its level; -1 iterations keep the start.
+        EXPECT_EQ(kxxIsoDataLevel(g, -1, 4), 128);
+        for (int iterations : {-1, 0, 3, 40})
+            for (int window : {0, 1, 4, 9})
+                expectBinarizedAt(g, kxtest::bind(kxbIsoData, iterations, window),
+                                  kxxIsoDataLevel(g, iterations, window) + 1, "kxbIsoData");
         std::vector<int> b(3, -1);  // kxbMultiLevel posterizes at the thresholds
         ASSERT_EQ(kxxMultiLevels(g, 4, b.data()), 3);
         ImagePtr multi(kxiClone(g, nullptr));
@@ -55,6 +73,14 @@
         for (int x = 0; x < 50; ++x) hist[im->data[y * 80 + x]] += mask->data[y * 50 + x];
     kxtest::PaddedImage wrappedMask(KIT_GRAY, 50, 70, kxtest::pixels(mask.get()), 6);
     auto none = kxtest::makeImage(KIT_BIN, 80, 60);
+    // The mask chooses the pixels counted; the whole image is binarized.
+    for (const Image *m : {wrappedMask.get(), none.get()}) {
+        const Image *g = im.get();
+        expectBinarizedAt(g, kxtest::bind(kxbOtsu, m), kxxLevel(g, m, KXX_OTSU), "masked kxbOtsu");
+        expectBinarizedAt(g, kxtest::bind(kxbMinErrorE1, m, 0), kxxLevel(g, m, KXX_MIN_ERROR), "kxbMinErrorE1 0");
+        expectBinarizedAt(g, kxtest::bind(kxbMinErrorE1, m, 1), kxxLevel(g, m, KXX_MIN_ERROR_POISSON), "kxbMinErrorE1 1");
+        for (int s = KXX_MIN_ERROR; s <= KXX_MODE; ++s) EXPECT_EQ(kxxLevel(g, m, s), kxbGetOptimaE1(g, m, s - 1)) << s;
+    }
     const int empty[] = {0, 255, 255, 255, 0};
     for (int s = KXX_OTSU; s <= KXX_MODE; ++s) {
         EXPECT_EQ(kxxLevel(im.get(), wrappedMask.get(), s), kxxHistogramLevel(hist.data(), s)) << s;
@@ -64,4 +90,5 @@
     // and kxbOtsu makes pixels equal to it foreground (as documented).
     for (int i = 0; i < 80 * 60; ++i) im->data[i] = uint8_t(i % 2 ? 70 + i % 21 : 170 - i % 19);
     EXPECT_EQ(kxxLevel(im.get(), nullptr, KXX_OTSU), 90);
+    expectBinarizedAt(im.get(), [](Image *copy) { return kxbOtsu(copy, nullptr); }, 90, "kxbOtsu on two classes");
 }
